Gradient1 accepts a colour gradient with more than two keys, but on a plain image the middle keys are lost. Colours are set only at the existing corners, so a red, green, blue gradient shows no green. The graphic should pass through each middle key's colour where that key falls inside it, offset included. Extra vertices are acceptable then. Gradients with two keys must keep their mesh.

Gradient1::ModifyMesh hands the mesh to Recolour, which gives each existing vertex the colour that Evaluate returns for its position. Between vertices the renderer interpolates linearly. The default graphic is a single quad over its rectangle, so its vertices lie only at the two ends of the gradient axis. A key between the first and the last then has no vertex to carry its colour. Text suffers less, because its glyphs probably bring vertices all along the axis.

Take a quad from x = 0 to x = 100 with Blend::Override, no offset, and keys red at 0, green at 0.5 and blue at 1. At present the left corners become red and the right corners blue, so the middle of the image is an even mix of red and blue with no green in it. With the new code both triangles are cut at x = 50. Each becomes three triangles, so the stream grows from 6 vertices to 18, and the vertices at x = 50 are evaluated at ratio 0.5, which is green. With _offset at 0.25 the cut moves to x = 75, because the rule subtracts the offset from the ratio and the position therefore has to add it.

The alternative is to slice the mesh into a fixed number of strips. That costs vertices for every gradient and still misses a key that falls between two strips. UIColorGradient is linear between its keys, so cutting exactly at the middle keys is enough for Override. I do this before Recolour, so the existing rule colours old and new vertices alike. The new vertices interpolate colour, uv0, normal and tangent as well as position. Texture mapping therefore survives, and Add and Multiply start from a sensible own colour.

I set the cut coordinate to exactly the line's value after interpolating. All vertices on one line then get the same ratio, and a second key at the same time finds nothing left to cut. Such a pair still does not give a sharp step, since both sides of the line are evaluated at one position. Triangles that only touch the line are copied unchanged, which also covers a mesh with no extent along the axis. If no triangle is cut, because the offset pushes the middle keys outside the bounds for instance, I leave the buffer alone. I skip the first and last keys on purpose: two-key gradients, which include the default, keep their vertices and indices even with an offset.

A test should use the three-key quad and check that vertices exist at x = 50, that they are green, and that their uv0 lies halfway. It should repeat this vertically and with an offset of 0.25. It should also check that the vertex count stays the same for two keys and for an offset of 0.6, which puts the middle key at x = 110.

@@ -67,6 +67,38 @@
   }
 }
 
+// Cuts every triangle of the stream that crosses the line x = at (axis 0) or y = at (axis 1), so
+// that vertices lie on the line. Triangles that merely touch it are kept as they are.
+void SplitAt(std::vector<UIVertex>& stream, int axis, float at) {
+  std::vector<UIVertex> out, part;
+  for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+    const UIVertex* tri = &stream[i];
+    float d[3];
+    for (int k = 0; k < 3; ++k) d[k] = tri[k].position[axis] - at;
+    if (!(std::min({d[0], d[1], d[2]}) < 0 && std::max({d[0], d[1], d[2]}) > 0)) {
+      out.insert(out.end(), tri, tri + 3);
+      continue;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+      part.clear();
+      for (int k = 0; k < 3; ++k) {
+        int n = (k + 1) % 3;
+        const UIVertex &a = tri[k], &b = tri[n];
+        if (d[k] * side >= 0) part.push_back(a);
+        if (!(d[k] * d[n] < 0)) continue;
+        float t = d[k] / (d[k] - d[n]);
+        part.push_back({Vector3::Lerp(a.position, b.position, t), Color32::Lerp(a.color, b.color, t),
+                        Vector2::Lerp(a.uv0, b.uv0, t), Vector3::Lerp(a.normal, b.normal, t),
+                        Vector4::Lerp(a.tangent, b.tangent, t)});
+        // Exactly on the line, so that all its vertices get the same ratio.
+        part.back().position[axis] = at;
+      }
+      for (size_t k = 2; k < part.size(); ++k) out.insert(out.end(), {part[0], part[k - 1], part[k]});
+    }
+  }
+  stream.swap(out);
+}
+
 }  // namespace
 
 void ColorGradient::ModifyMesh(VertexHelper& vh) {
@@ -178,6 +210,23 @@
 void Gradient1::ModifyMesh(VertexHelper& vh) {
   if (!IsActive() || vh.currentVertCount() == 0) return;
   std::vector<UIVertex> list;
+  // Colours are interpolated between vertices, so a key in the middle of a plain quad shows only
+  // if the mesh has vertices there.
+  const auto& keys = _effectGradient.keys;
+  if (keys.size() > 2) {
+    vh.GetUIVertexStream(list);
+    Range r = Measure(list);
+    bool horizontal = _gradientType == Type::Horizontal;
+    float mn = horizontal ? r.minX : r.minY, mx = horizontal ? r.maxX : r.maxY;
+    size_t uncut = list.size();
+    // The offset is subtracted from the ratio below, hence added to the key's time here.
+    for (size_t i = 1; i + 1 < keys.size(); ++i)
+      SplitAt(list, horizontal ? 0 : 1, Mathf::LerpUnclamped(mn, mx, keys[i].time + _offset));
+    if (list.size() != uncut) {
+      vh.Clear();
+      vh.AddUIVertexTriangleStream(list);
+    }
+  }
   Recolour(vh, list, [this](UIVertex& v, const Range& r) {
     bool horizontal = _gradientType == Type::Horizontal;
     float c = horizontal ? v.position.x : v.position.y;
